The protected-call tests raise errors only from exactly three nested calls that start with no jump records. The refusal at the depth limit is tested only for an outermost call. So nothing checks that an error lands correctly in a shallower nest, or above records that other open calls still hold. Nor is it checked what happens when a nested call is refused inside a call that took the last record. Please cover those situations, including a nest that uses up the last free records, and keep the existing checks. A game script can probably reach them all.

ErrorsLandInTheProtectedCallOfTheirBuffer is a table test, but two dimensions of the situation are fixed. Every row goes through Run(3, c.target, c.status), and the next line expects plan->entered to be 3. The rows therefore vary the target, the status and the expected outcome, but never the number of nested calls or the number of jump records present when the first call starts.

The second fixed dimension matters more. The depthAfter expectations are compared as absolute numbers, for example 0, 1 and 2 for the innermost case, which is right only when the record table starts empty. A longjmp hook that cut the table back to a fixed depth, instead of to the record of its own buffer, could pass the outermost row, because from an empty table the correct depth there is 0 anyway. With two foreign records underneath, the same row has to leave 2, and such a mistake shows up.

I add two columns to Case, levels and held. The depthAfter column keeps its present numbers and now means records above the held ones, so the comparison becomes c.held + c.depthAfter[level]. The five existing rows get levels 3 and held 0, so they expect exactly what they expect today. I prefer this to a second table test, because the per-level checks on results, resumed and depthAfter apply unchanged to the new rows, and a copy of that loop would have to be kept in step with this one.

Take the row for the inner of two calls: levels 2, held 0, target 2, status 2. Under the present lines it cannot be expressed, because Run always receives 3 and entered is expected to be 3. Under the new lines Run receives 2, entered must be 2, the results are 0, 2, 0, and level 2 leaves one record behind when it returns. The third result stays 0 because no third call takes place, and the existing outermost row already expects 0 for levels that record no result.

For a held example, take the middle row with two records underneath. The error with status 5 lands in level 2, so the results are 0, 5, 0 just as in the plain middle row. The depth after level 2 returns must be 3 rather than 1, and after level 1 it must be 2 rather than 0. After Run I also compare hook_LuaHostJmpDepth() with c.held, which catches a nest that leaves a record behind or takes one that belongs to somebody else. Only then are the held records released.

The row that holds kLuaHostJumpRecords - 3 records makes the three calls occupy the last free places. It pins the inclusive side of the limit: all three calls must be entered, and the error must still reach the innermost one. The present limit test does fill the table by direct pushes and asserts that each returns a record, but it never has a real protected call use one of those last records and take an error through it.

Holding records needs a push loop and a matching pop loop, and SixtyFifthCallIsRefusedWithTheMemoryErrorStatus already has both inline with the buffers at 0x100000 plus 16 times the index. I move them into the fixture as Hold and Release, and that test uses them with the full kLuaHostJumpRecords count. Hold contains an ASSERT_NE, and a fatal failure in a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as the inline loop does now. Release pops from the newest record to the oldest, which is the order the limit test already expects to produce no output.

The refused nested call gets a test of its own, because its expectations do not fit the table: fewer functions are entered than levels are asked for. With one free record and Run(2, 2, 2), level 1 takes the last record and level 2 is refused. So entered must be 1, results[1] must be kLuaMemoryErrorStatus, level 1 must resume, and results[0] must be 0. The depth is kLuaHostJumpRecords after level 2 and one less after level 1. This is the interesting part of the limit, since the pop of the refused call must not take the record of the call around it.

In that test I do not compare the whole captured output. The overflow line is already checked word for word in the limit test, and whether the hook writes it again on a later refusal in the same process still has to be checked. What I do require is that "pop mismatch" does not occur, because the refused call is already expected to pop without such a line, and the call around it pops its own record from the top.

The comment at the top says the calls are nested three deep, which stops being accurate, so it changes to one to three deep and mentions the records of other calls. All of this only adds expectations on the hooks. The one point that rests on the fixture interpreter is that it accepts two levels as readily as three. It probably does, because the limit test already asks it for a single level.

@@ -1,6 +1,7 @@
-// The Lua VM hooks: protected calls nested three deep in the fixture interpreter with errors that
-// land in each of them, the depth limit, mismatched pops, the prototype guard, the script error
-// report in the preview log and the post-Lua probe's exit.
+// The Lua VM hooks: protected calls nested one to three deep in the fixture interpreter, also above
+// the jump records of other calls, with errors that land in each of them, the depth limit,
+// mismatched pops, the prototype guard, the script error report in the preview log and the post-Lua
+// probe's exit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,36 +57,60 @@
     return plan;
   }
 
+  // Pushes the jump records of `count` other calls, which stay open below the calls under test.
+  void Hold(uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+      ASSERT_NE(hook_LuaHostJmpPush(kHeldBuffers + 16 * i), nullptr);
+    }
+  }
+  // Pops the records of Hold(count), the newest first.
+  void Release(uint32_t count) {
+    for (uint32_t i = count; i > 0; --i) hook_LuaHostJmpPop(kHeldBuffers + 16 * (i - 1));
+  }
+
+  static constexpr uint32_t kHeldBuffers = 0x100000;  // one buffer every 16 bytes
   kvtest::GuestMemory memory_;
 };
 
 TEST_F(LuaProtectedCallTest, ErrorsLandInTheProtectedCallOfTheirBuffer) {
   struct Case {
     const char* name;
+    uint32_t levels;  // protected calls nested in each other
+    uint32_t held;    // jump records of other calls below them
     uint32_t target, status;
     uint32_t results[3];     // the status each level's protected call returned
-    uint32_t depthAfter[3];  // jump records left after each returned
+    uint32_t depthAfter[3];  // jump records left above the held ones after each returned
     uint32_t resumed[3];     // levels 1 and 2 resumed after their nested call
     uint32_t retailLongjmps;
   };
   const Case cases[] = {
-      {"innermost", 3, 2, {0, 0, 2}, {0, 1, 2}, {0, 1, 1}, 0},
-      {"middle", 2, 5, {0, 5, 0}, {0, 1, 0}, {0, 1, 0}, 0},
-      {"outermost", 1, 3, {3, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0},
-      {"status 0 arrives as 1", 3, 0, {0, 0, 1}, {0, 1, 2}, {0, 1, 1}, 0},
-      {"a buffer without a record", 0, 2, {0, 0, 0}, {0, 1, 2}, {0, 1, 1}, 1},
+      {"innermost", 3, 0, 3, 2, {0, 0, 2}, {0, 1, 2}, {0, 1, 1}, 0},
+      {"middle", 3, 0, 2, 5, {0, 5, 0}, {0, 1, 0}, {0, 1, 0}, 0},
+      {"outermost", 3, 0, 1, 3, {3, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0},
+      {"status 0 arrives as 1", 3, 0, 3, 0, {0, 0, 1}, {0, 1, 2}, {0, 1, 1}, 0},
+      {"a buffer without a record", 3, 0, 0, 2, {0, 0, 0}, {0, 1, 2}, {0, 1, 1}, 1},
+      {"a single call", 1, 0, 1, 3, {3, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0},
+      {"the inner of two", 2, 0, 2, 2, {0, 2, 0}, {0, 1, 0}, {0, 1, 0}, 0},
+      {"the outer of two", 2, 0, 1, 5, {5, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0},
+      {"middle above held records", 3, 2, 2, 5, {0, 5, 0}, {0, 1, 0}, {0, 1, 0}, 0},
+      {"outermost above held records", 3, 2, 1, 3, {3, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0},
+      {"no record among held ones", 2, 2, 0, 2, {0, 0, 0}, {0, 1, 0}, {0, 1, 0}, 1},
+      {"the last records", 3, kLuaHostJumpRecords - 3, 3, 2, {0, 0, 2}, {0, 1, 2}, {0, 1, 1}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const FixtureLuaJumpPlan* plan = Run(3, c.target, c.status);
-    EXPECT_EQ(plan->entered, 3u);
+    ASSERT_NO_FATAL_FAILURE(Hold(c.held));
+    const FixtureLuaJumpPlan* plan = Run(c.levels, c.target, c.status);
+    EXPECT_EQ(hook_LuaHostJmpDepth(), c.held);
+    Release(c.held);
+    EXPECT_EQ(plan->entered, c.levels);
     EXPECT_EQ(plan->retailLongjmp, c.retailLongjmps);
     for (uint32_t level = 0; level < 3; ++level) {
       SCOPED_TRACE(level + 1);
       EXPECT_EQ(plan->results[level], c.results[level]);
       EXPECT_EQ(plan->resumed[level], c.resumed[level]);
       if (level == 0 || c.resumed[level] != 0) {
-        EXPECT_EQ(plan->depthAfter[level], c.depthAfter[level]);
+        EXPECT_EQ(plan->depthAfter[level], c.held + c.depthAfter[level]);
       }
     }
     // Every level's stack is back where its protected call began, and the state's error jump
@@ -108,9 +133,7 @@
 }
 
 TEST_F(LuaProtectedCallTest, SixtyFifthCallIsRefusedWithTheMemoryErrorStatus) {
-  for (uint32_t i = 0; i < kLuaHostJumpRecords; ++i) {
-    ASSERT_NE(hook_LuaHostJmpPush(0x100000 + 16 * i), nullptr);
-  }
+  ASSERT_NO_FATAL_FAILURE(Hold(kLuaHostJumpRecords));
   testing::internal::CaptureStderr();
   const FixtureLuaJumpPlan* plan = Run(1, 1, 2);
   const std::string lines = testing::internal::GetCapturedStderr();
@@ -119,8 +142,26 @@
   EXPECT_EQ(plan->entered, 0u) << "the refused call ran its function";
   EXPECT_EQ(hook_LuaHostJmpDepth(), kLuaHostJumpRecords) << "the refused call's pop took a record";
   testing::internal::CaptureStderr();
-  for (uint32_t i = kLuaHostJumpRecords; i > 0; --i) hook_LuaHostJmpPop(0x100000 + 16 * (i - 1));
+  Release(kLuaHostJumpRecords);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(LuaProtectedCallTest, RefusedNestedCallReturnsToTheCallWithTheLastRecord) {
+  const uint32_t held = kLuaHostJumpRecords - 1;
+  ASSERT_NO_FATAL_FAILURE(Hold(held));
+  testing::internal::CaptureStderr();
+  const FixtureLuaJumpPlan* plan = Run(2, 2, 2);
+  const std::string lines = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(lines.find("pop mismatch"), std::string::npos) << lines;
+  EXPECT_EQ(plan->entered, 1u) << "only the outer call has a record to run with";
+  EXPECT_EQ(plan->results[1], kLuaMemoryErrorStatus);
+  EXPECT_EQ(plan->depthAfter[1], kLuaHostJumpRecords) << "the refused call's pop took a record";
+  // The outer call goes on after the refusal and returns without an error.
+  EXPECT_EQ(plan->resumed[1], 1u);
+  EXPECT_EQ(plan->results[0], 0u);
+  EXPECT_EQ(plan->depthAfter[0], held);
+  EXPECT_EQ(hook_LuaHostJmpDepth(), held);
+  Release(held);
 }
 
 TEST_F(LuaProtectedCallTest, MismatchedPopCutsAtTheMatchingRecord) {
